Character names should also be found in window titles that use a typographic dash. Today `parse_character_name` only treats a spaced hyphen as the divider, so "Kael - Release" gives "Kael", while the same title with an en dash or em dash between the spaces gives no name, and the tab is left without one. Please read a spaced en dash or em dash the same way as the spaced hyphen, for both title shapes that are supported now. Any title that already contains a spaced hyphen must keep giving the result it gives today, even if it also contains one of the other dashes.

`parse_character_name` starts by searching the title for `sep`, which is the three-byte ASCII text " - ". Everything after that depends on the result. If `dash` is `npos`, the block for the parenthesised shape is skipped, and the next check returns `std::nullopt`. A title that is divided by an en dash or an em dash therefore never reaches either set of rules, however clearly it names a character.

The rest of the function has no such limitation. It needs to know where the text before the divider ends and where the text after it begins, and it then trims and checks those two pieces. The only obstacle is the single literal used for the search. The parser is used when a window is detected and again when its title changes, and both uses fill in the tab's character name, so recognising the divider here serves them together.

The simplest approach would be to replace the typographic dashes with hyphens before parsing. I don't want that, because it needs a copy of the title, and it would also rewrite dashes that belong to the name itself. The function works on a `std::string_view` and only copies the piece it returns, and I want to keep it that way. Searching for the divider and returning its position leaves the title untouched.

A position alone is not enough, though. The present code computes the start of the remaining text as `dash + sep.size()`, which works because there is only one separator length. In UTF-8 an en dash or em dash takes three bytes, so with its two spaces the divider is five bytes long instead of three. I will have a small helper, `find_separator`, return both the beginning and the end of the divider. The caller then never has to know which dash was found, and it cannot cut a multi-byte character in half.

Precedence matters most for compatibility. If the earliest divider of any kind won, "Kael – the Bold - Release" would change from "Kael – the Bold" to "Kael". So the first spaced hyphen decides whenever there is one, and the other two dashes are only considered in a title without it. Between those two, the one that stands earlier in the title wins, which matches how the first hyphen is chosen now. The order in which the helper tries them must not influence the result, so it compares positions instead of stopping at the first hit.

Take "Kael — Release" as an example. Today the search for " - " fails and the result is `std::nullopt`. With the new search the divider begins at byte 4 and ends at byte 9, so the remaining text is "Release". It contains no " (", so the parenthesised shape does not apply. The title does contain "Release", the text before the divider is "Kael", and that is returned. For "Release – Kael (Lv 5)" the present result is also `std::nullopt`, whereas the new one comes from the first shape: the divider spans bytes 7 to 12, and the text up to " (" is "Kael".

The existing rejections should apply unchanged to the new dividers. "3 — Release" still gives nothing, because the text before the dash begins with a digit, and a title without one of the two required words still gives nothing unless it has the parenthesised shape. I also keep the requirement for a space on both sides. A dash directly between letters, as in "Kael—Release", may well be part of a name, just as an unspaced hyphen may be, so it does not count as a divider.

Once the helper returns an optional, the control flow can be simpler. Without a divider neither shape can match, so the function can return at the top, and the later test for `npos` is no longer needed. The parenthesised shape then loses one level of nesting, but its order relative to the second shape stays the same, as does the fall-through when the candidate is empty after trimming. The comment above the function describes both shapes in terms of " - ", so it has to say that this now stands for any accepted divider.

A test should cover both shapes with each of the two dashes. It should also pin the title that mixes a typographic dash with a later spaced hyphen, since that is where a careless implementation would change an existing result. A title containing both typographic dashes, with the em dash first, would confirm that position decides between them. Finally, an unspaced dash and a leading digit should both still give no name.

@@ -2,6 +2,7 @@
 #include "observers/utils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +10,31 @@
 
 namespace tarvox {
 namespace {
+
+// The byte range of a title's separator, its spaces included: the text before it ends at `begin`,
+// the text after it starts at `end`.
+struct Separator {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first " - " decides whenever the title has one. Only a title without it is searched for a
+// spaced en dash or em dash, and of those the earlier one in the title wins.
+std::optional<Separator> find_separator(std::string_view title) {
+  constexpr std::string_view hyphen = " - ";
+  if (const auto at = title.find(hyphen); at != std::string_view::npos) return Separator{at, at + hyphen.size()};
+
+  constexpr std::array<std::string_view, 2> dashes = {
+      " \xE2\x80\x93 ",  // U+2013, en dash
+      " \xE2\x80\x94 ",  // U+2014, em dash
+  };
+  std::optional<Separator> first;
+  for (const auto dash : dashes) {
+    const auto at = title.find(dash);
+    if (at != std::string_view::npos && (!first || at < first->begin)) first = Separator{at, at + dash.size()};
+  }
+  return first;
+}
 
 // Folds only ASCII A–Z, so any other byte, including each byte of a non-ASCII UTF-8 letter, must
 // match exactly; different lengths never match.
@@ -21,25 +47,24 @@
 
 }  // namespace
 
+// In this comment " - " stands for the separator find_separator picks, so a title with a spaced en
+// dash or em dash instead is read the same way.
 // Two shapes are tried. First, the text between the first " - " and the next " (", trimmed:
 // "Tarvox - Kael (Lv 5)" gives "Kael". Otherwise the title needs " - " and "Release" or "Tarvox"
 // somewhere, and yields the trimmed text before the dash: "Kael - Tarvox" gives "Kael", while
 // "Tarvox - Release" gives nothing.
 std::optional<std::string> parse_character_name(std::string_view title) {
-  constexpr std::string_view sep = " - ";
-  const auto dash = title.find(sep);
-  if (dash != std::string_view::npos) {
-    const auto rest = title.substr(dash + sep.size());
-    const auto paren = rest.find(" (");
-    if (paren != std::string_view::npos) {
-      const auto candidate = text::trim(rest.substr(0, paren));
-      if (!candidate.empty()) return std::string(candidate);
-    }
+  const auto sep = find_separator(title);
+  if (!sep) return std::nullopt;
+  const auto rest = title.substr(sep->end);
+  const auto paren = rest.find(" (");
+  if (paren != std::string_view::npos) {
+    const auto candidate = text::trim(rest.substr(0, paren));
+    if (!candidate.empty()) return std::string(candidate);
   }
-  if (dash == std::string_view::npos) return std::nullopt;
   if (title.find("Release") == std::string_view::npos && title.find("Tarvox") == std::string_view::npos)
     return std::nullopt;
-  const auto first = text::trim(title.substr(0, dash));
+  const auto first = text::trim(title.substr(0, sep->begin));
   // A leading digit rejects the name, as does a bare "Tarvox" in any ASCII case.
   if (first.empty() || equals_ascii_nocase(first, "Tarvox") || (first[0] >= '0' && first[0] <= '9'))
     return std::nullopt;
